When the end-of-game epic is built, an event whose topic has no conversation phrase drops out of the text without a trace, and a placeholder that nothing fills goes to the player in its brackets. Neither leaves any hint for whoever maintains the phrase files. Please have the build report both, naming the epic, the topic and the placeholder, without flooding the output in long games. The epic text itself must not change.

BuildEpic asks FindConversationPhrase for a phrase for the event's topic and, when the answer is null, simply continues. When there is a phrase, it takes a random text, runs FillPlaceholders and adds the result to m_epic without looking at what is left in it. Both outcomes are faults in the phrase data or in the fill code, yet the only evidence is a missing paragraph or a stray bracketed tag in the finished epic. The function also ignores its string argument, although Victory.cpp passes a name built from the game id, which is just what a diagnostic needs to say which epic it concerns.

I record each fault during the walk and report them together at the end. Writing a line at the moment of failure would be simpler, but one topic serves many events, so a long game would repeat the same line again and again. A map keyed by the fault's description gives one line per distinct fault, with the number of events and the turn of the first one. Because the story is kept in order, the first event met is the oldest, so try_emplace only has to store the turn once and the count goes up on every call.

For leftover placeholders I check the tags that the phrase itself lists through GetTags, rather than scanning the filled text for any bracket. A leader or planet name may contain brackets of its own, and a scan would report that name as a fault. The tags cover the whole phrase, including alternatives that were not drawn, but searching for them in the chosen text means that a tag from another alternative is normally not found and not reported. The tags are probably stored with their brackets; that still has to be checked, since a bare word could match ordinary prose.

Take three events on turns 47, 60 and 90 whose topic, say EpicTopic, has no phrase, in an epic named FinalEpic_1. At present, m_epic lacks three paragraphs and nothing is said. With the change, m_epic is the same and one line appears: "FinalEpic_1: no phrase for topic EpicTopic (events: 3, first on turn 47)". If a phrase "[Foo] has fallen." is used on turn 50 and nothing fills [Foo], the paragraph still shows the tag, but the report now has "FinalEpic_1: [Foo] left in a phrase of topic EpicTopic (events: 1, first on turn 50)".

The report goes to std::clog, which needs only the standard library; whether the game's own log picks up that stream still has to be checked. The epic must not be affected, so the random draw, the filling and the appended text keep their order, and the new code only reads the filled text. A test should redirect std::clog and pin down the single line with its count for a repeated missing topic, the line for an unfilled tag, and silence when every phrase is found and filled.

@@ -9,6 +9,7 @@
 #include "Rules/Topics.h"
 
 #include <array>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -321,9 +322,32 @@
         return FillYour(text, state);
     }
 }
+
+// How often one build met a fault of the epic's phrases, and the turn of the first event with it.
+struct EpicFault {
+    int32_t firstTurn;
+    int32_t events;
+};
+// By the description of the fault. One topic serves many events, so a fault is counted here and
+// reported once at the end instead of at every event.
+using EpicFaults = std::map<std::string, EpicFault>;
+
+void NoteFault(EpicFaults& faults, const std::string& fault, int32_t turn) {
+    // An entry that is already there keeps its turn; only the count goes up.
+    ++faults.try_emplace(fault, EpicFault{turn, 0}).first->second.events;
+}
+
+void ReportFaults(const EpicFaults& faults, const std::string& epicName) {
+    for (const auto& [description, fault] : faults) {
+        std::clog << FormatText("%s: %s (events: %d, first on turn %d)\n", epicName, description, fault.events,
+                                fault.firstTurn);
+    }
+}
 } // namespace
 
-void CStoryGenerator::BuildEpic(const std::string&) {
+// The name only tells the epics apart in the report of faults.
+void CStoryGenerator::BuildEpic(const std::string& name) {
+    EpicFaults faults;
     m_epic.clear();
     EpicState state;
     // The galaxy status holds the current player of the time it was logged as number 3.
@@ -359,13 +383,22 @@
         // can change over the game.
         const CTopicPhrase* phrase = FindConversationPhrase(topic, state.human, -1, state.alignment);
         if (phrase == nullptr) {
+            NoteFault(faults, FormatText("no phrase for topic %s", topic), event.GetTurn());
             continue;
         }
         std::string text = phrase->GetRandomText();
         FillPlaceholders(text, event, state);
+        // Only the phrase's own tags are looked for, so that brackets in a leader's or planet's
+        // name are not taken for a placeholder.
+        for (const std::string& tag : phrase->GetTags()) {
+            if (text.find(tag) != std::string::npos) {
+                NoteFault(faults, FormatText("%s left in a phrase of topic %s", tag, topic), event.GetTurn());
+            }
+        }
         // The filled text goes in as an argument, not as the format, so a percent sign in a phrase
         // is not read as a conversion.
         m_epic += FormatText("%s %d - %s", MonthName(event.GetTurn()).c_str(), YearOf(event.GetTurn()), text.c_str());
         m_epic += "\n\n\n";
     }
-}
+    ReportFaults(faults, name);
+}
